When the simulated panel has a storeDir, it numbers the layouts and firmware images it keeps from 001 on each run. Starting it again on the same folder therefore silently replaces what an earlier run kept there, and a captured upload is lost unless the user moved it first.

Within a storeDir that already holds kept images, numbering should carry on after the highest number present, separately for layouts and for firmware. A fresh folder should still start at layout-001.qel and firmware-001.qfw, and the counts from LayoutsStored and FirmwareStored should stay per run.

Keep builds the file name from a stem, the number it is given and an extension, using the format "%s-%03d.%s", and joins it to storeDir. The number is the count of uploads stored in this run: m_layoutsStored and m_firmwareStored both start at 0 in every CSimulatedPanel. Nothing in the construction of the name looks at what the folder already holds. WriteFileAtomically is declared as replacing its target, so a second run on the same folder overwrites the first run's files without a word.

A concrete case shows the loss. Suppose storeDir holds layout-001.qel, layout-002.qel and layout-003.qel from an earlier run, and a new run receives one layout. At present number is 1, so the target is layout-001.qel and the oldest capture is gone. With the new behaviour the highest kept number is 3, the chosen number is the larger of 1 and 4, and the target is layout-004.qel. In an empty folder the highest is 0, so the choice is the larger of 1 and 1, and the name is still layout-001.qel.

I want to continue after the highest number rather than take the first free one. If someone deletes layout-002.qel, filling the gap would put a new capture between two old ones, and the numbers would no longer show the order of arrival. The alternative of seeding m_layoutsStored from the folder is worse: LayoutsStored is a public accessor whose callers probably expect it to count this run's uploads. So the adjustment belongs where the file name is made, and the counters are left alone.

The run's own count remains a lower bound instead of being dropped in favour of the folder scan. If the first write into an empty folder fails, the second upload is still named 002 as it is today, because the larger of 2 and 1 is 2. The same holds when a user moves files out of an initially empty folder while the panel is running: the third layout is still layout-003.qel. This keeps the present naming for a run that starts on a fresh folder.

The scan has to be strict about which names count. A file counts when it has the stem and a hyphen in front, the dot and extension at the end, and a whole number between them. With std::from_chars and a check that parsing stops exactly at the suffix, layout-old.qel and layout-12b.qel are ignored, while layout-1000.qel gives 1000 even though it is wider than the padding. A number too large for int32_t fails to parse, and INT_MAX itself is skipped so that adding 1 cannot overflow. Because the stem and the extension are both compared, firmware files do not move the layout numbers, or the reverse.

I count regular files alone, following symbolic links, since those are the ones a write would replace. WriteFileAtomically refuses a target that is a directory or a device, so nothing is lost there, and a directory named layout-001.qel in an otherwise empty folder still leads to the same refusal as now. The scan uses the std::error_code forms of the filesystem calls, so a missing or unreadable folder does not throw out of a store callback. It yields 0 in that case, the target name is the same as today, and the write that follows meets the real error.

The folder is read once per kept image, which is cheap next to an upload over a serial line, and reading it each time also picks up files added during the run. Two panels sharing one folder could still choose the same number if they scan at the same moment. I accept that, because the need here is successive runs. The introductory comment should mention the continued numbering, and the comment about layout-001.qel has to say that this name applies to an empty folder.

A test should put a layout-003.qel with known bytes in a temporary storeDir, upload one layout, and check that layout-004.qel appears, that layout-003.qel is unchanged and that LayoutsStored returns 1. A firmware upload into the same folder should produce firmware-001.qfw. Further cases worth pinning down are an empty folder, which must still give layout-001.qel, and a folder holding just layout-old.qel, which must give the same name.

@@ -4,14 +4,16 @@
  * says is due. When the tool's terminal speed differs from the speed bytes are said at, they are
  * garbled in either direction as a receiver at the wrong speed would see them. The store callbacks
  * copy images under m_mutex so the accessors can read them from another thread, and may keep them
- * in storeDir; a wake pipe lets Stop end Serve.
+ * in storeDir, numbered on from what earlier runs left there; a wake pipe lets Stop end Serve.
  */
 #include "SimulatedPanel.h"
 
 #include "AtomicFile.h"
 #include "BlockRecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -112,6 +114,36 @@
             out.push_back(0x00);
     }
     return out;
+}
+
+// The highest number among the regular files in dir named as Keep names them, e.g. 7 when
+// layout-003.qel and layout-007.qel are there; 0 when there is none. A folder that cannot be
+// opened gives 0 too: the write that follows fails on it and says why.
+int32_t HighestKept(const std::filesystem::path& dir, const std::string& stem, const std::string& extension)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = stem + "-";
+    const std::string suffix = "." + extension;
+    int32_t highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Only a whole number between prefix and suffix counts; INT_MAX is passed over because no
+        // number could follow it.
+        const char* const last = name.data() + (name.size() - suffix.size());
+        int32_t number = 0;
+        const auto [stop, result] = std::from_chars(name.data() + prefix.size(), last, number);
+        if (result != std::errc{} || stop != last || number == INT_MAX)
+            continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            highest = std::max(highest, number);
+    }
+    return highest;
 }
 
 } // namespace
@@ -309,10 +341,15 @@
         return;
     namespace fs = std::filesystem;
     char name[64];
-    // Numbers are zero-padded to three digits, so the first layout is layout-001.qel; from 1000
-    // the name simply grows.
-    std::snprintf(name, sizeof name, "%s-%03d.%s", stem, number, extension);
-    const fs::path target = fs::path(m_options.storeDir) / name;
+    const fs::path dir = m_options.storeDir;
+    // Go on after the highest number already there, so a new run does not replace what an earlier
+    // one kept. This run's count is the lower bound: in a folder that began empty, the second
+    // upload is 002 even when the first could not be written.
+    const int32_t next = std::max(number, HighestKept(dir, stem, extension) + 1);
+    // Numbers are zero-padded to three digits, so the first layout in an empty folder is
+    // layout-001.qel; from 1000 the name simply grows.
+    std::snprintf(name, sizeof name, "%s-%03d.%s", stem, next, extension);
+    const fs::path target = dir / name;
     uint8_t magic[4];
     PutLe32(magic, kTemplateMagic);
     std::vector<TBytes> parts;
